Several MemorySettingsStore tests pass without proving what their names or comments say. The outliving-handle test reads back only a value it has just written. The unavailable test tries create only on a key that already exists. The raw-value test uses a byte nobody would take for text. The path test opens no key with stray separators. Handle writes are inspected only after the handle is released, and only raw planting is shown to leave the write count alone. Make these tests able to fail when that behaviour breaks, because other tests rely on this store. Keep the existing checks.

The problem here is in the tests, not in the store. Each of these tests states a rule and then asserts something that would also hold if the rule were broken. I want every such assertion backed by one that separates the right behaviour from the nearest plausible wrong one. The store's interface stays as it is, and I expect only what its declared rules already promise.

The clearest case is the handle that outlives its store. The present test plants "Delay" as 2, lets the store go out of scope, writes 3 through the handle and reads 3. That read follows the handle's own write, so it says nothing about the planted value. A handle that had lost its contents along with the store would still return 3, and the test would still pass.

The cure is to read before writing. With the new lines, the first read of "Delay" must give 2, and a planted text "Design" must give "Blau". A handle that had lost its contents would throw SettingsError on the first read and give the empty text on the second, because an absent string reads as empty. Only then does the test write "Delay" as 3 and a new "FontSize" as 10, and it checks afterwards that "Design" is untouched.

The unavailable test has a similar hole. Its comment says that nothing opens even with create set to true, but the path it uses was created before the switch. For an existing key the create flag makes no difference, so a store that blocked existing keys and still created missing ones would pass. I add a sub-key path that does not exist at that moment and expect nullptr for it as well.

The same test says its null results do not come from missing data, yet the key holds no value. I plant "Delay" as 5 before the switch and read 5 after it is turned off. This shows that the switch hides the data and does not clear it. Opening the missing sub-key with create then has to succeed, which ties the earlier nullptr to the switch and not to a bad path.

I leave one question about the switch open on purpose. I could also assert that the refused create leaves no key behind, or say what a handle opened before the switch does. The interface only promises that every OpenKey fails while the switch is set. I would rather not turn a guess about the implementation into a rule, so the test stays with the result of OpenKey.

For raw values the wording is wrong as well as the evidence. The comment speaks of bytes that StringValue no longer accepts, as if the content decided the matter. The declared rule is that SetRaw stores a value of a type the program never reads, so every typed read fails whatever the bytes are. The present value "\x02" cannot tell the two ideas apart, since a store that judged by printable characters would refuse it too.

So I keep "\x02" and also plant "Blau" as raw bytes. Under the present lines, a store that returned printable raw bytes as text goes unnoticed. Under the new lines, StringValue for those bytes must be std::nullopt, where such a store would return "Blau". These four bytes are also as long as a std::int32_t, so they catch an IntegerValue that goes by size. I repeat the reads through a handle, where ReadString, ReadInteger and ReadBool must throw SettingsError while ValueExists stays true.

The write count needs the other planting helpers. The count is 4 after the handle writes, and the present test shows only that SetRaw leaves it at 4. The header excludes the helpers as a group, so CreateKey, SetInteger and SetString belong in the same check. I verify that the planted values arrived and that their names follow the earlier ones in creation order, so the unchanged count cannot come from helpers that did nothing. One more write through the handle must then give 5, which shows that the count still moves, and it must replace the raw value with readable text.

Timing is another weak point in that test. SettingsKey says every write is stored at once, but the store is inspected only after the handle is destroyed. A version that saved its writes on destruction would satisfy those lines. I look at the store right after the first WriteString, while the handle is open, and expect "Blau" with a count of 1. The comment above the test has to change too, because it describes inspection only after release.

The path test is named for case and stray separators, but the OpenKey call at its end differs from the settings path only in case. I add one with an extra separator at each end. Since kSettingsKeyPath already begins with a separator, the extra one in front also makes a doubled one. The call passes create as true, and this matters: a store that failed to normalise the path would quietly make a second key, and the read of "Delay" would throw where 4 is expected.

Creating through a stray spelling should also leave the tree alone, so I list the sub-keys of the parent and expect the single one. The negative check on "\\Software\\Other" is weak in a different way, because its last part has nothing in common with the existing path. If HasKey compared plain text prefixes, it would still pass. Dropping the last character of the settings path gives a name that must not be found, and a sub-key that was never created must not be found either.

I considered moving some of this into the shared contract checks, where other stores would profit. The switch, the count, the raw planting and the inspectors belong to this store alone, though, and the contract header is probably used by the file store's tests as well. Extending the tests that already make these claims keeps each claim next to its evidence. I build the new paths from kSettingsKeyPath instead of spelling them out again, so they follow the constant if it changes.

@@ -59,14 +59,17 @@
     testing_support::CheckKeysAndSubKeys(store);
 }
 
-// Writes go through a handle, then the store is inspected after the handle is released at the end
-// of the block.
+// Writes go through a handle. The store is inspected once while that handle is still open, and in
+// full after it is released at the end of the block.
 TEST(MemorySettingsStoreTest, InspectionHelpersSeeTypesNamesAndOrder) {
     MemorySettingsStore store;
     {
         auto key = store.OpenKey(kSettingsKeyPath, true);
         ASSERT_NE(key, nullptr);
         key->WriteString("Design", "Blau");
+        // A write is stored and counted at once, not when the handle is released.
+        EXPECT_EQ(store.StringValue(kSettingsKeyPath, "Design"), "Blau");
+        EXPECT_EQ(store.WriteCount(), 1);
         key->WriteInteger("FontSize", 10);
         key->WriteBool("vorHeute", true);
         key->WriteInteger("FONTSIZE", 11);  // replaces, keeps the first spelling
@@ -88,11 +91,38 @@
     // Four handle writes count, including the one that replaced FontSize.
     EXPECT_EQ(store.WriteCount(), 4);
 
-    // Plants bytes that StringValue no longer accepts as a string, while the name stays present.
+    // A raw value has a type of its own, so StringValue refuses it while the name stays present.
     store.SetRaw(kSettingsKeyPath, "Design", "\x02");
     EXPECT_EQ(store.StringValue(kSettingsKeyPath, "Design"), std::nullopt);
     EXPECT_TRUE(store.HasValue(kSettingsKeyPath, "Design"));
     EXPECT_EQ(store.WriteCount(), 4);  // planting is no write of the program
+
+    // The type decides, not the bytes: these are readable text and as long as an integer, yet
+    // every typed read refuses them.
+    store.SetRaw(kSettingsKeyPath, "Design", "Blau");
+    EXPECT_EQ(store.StringValue(kSettingsKeyPath, "Design"), std::nullopt);
+    EXPECT_EQ(store.IntegerValue(kSettingsKeyPath, "Design"), std::nullopt);
+    auto key = store.OpenKey(kSettingsKeyPath, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_THROW(key->ReadString("Design"), SettingsError);
+    EXPECT_THROW(key->ReadInteger("Design"), SettingsError);
+    EXPECT_THROW(key->ReadBool("Design"), SettingsError);
+    EXPECT_TRUE(key->ValueExists("Design"));
+
+    // The other planting helpers take effect without being counted either.
+    store.CreateKey(std::string(kSettingsKeyPath) + "\\UsedCalendars");
+    store.SetInteger(kSettingsKeyPath, "Delay", 4);
+    store.SetString(kSettingsKeyPath, "Titel", "Plan");
+    EXPECT_EQ(store.IntegerValue(kSettingsKeyPath, "Delay"), 4);
+    EXPECT_EQ(store.StringValue(kSettingsKeyPath, "Titel"), "Plan");
+    EXPECT_EQ(store.ValueNames(kSettingsKeyPath),
+              (std::vector<std::string>{"Design", "FontSize", "vorHeute", "Delay", "Titel"}));
+    EXPECT_EQ(store.WriteCount(), 4);
+
+    // The next handle write counts again and replaces the raw value.
+    key->WriteString("Design", "Rot");
+    EXPECT_EQ(store.StringValue(kSettingsKeyPath, "Design"), "Rot");
+    EXPECT_EQ(store.WriteCount(), 5);
 }
 
 TEST(MemorySettingsStoreTest, PathsIgnoreCaseAndStraySeparators) {
@@ -107,6 +137,23 @@
     auto key = store.OpenKey("\\SOFTWARE\\Tarvolen\\Merkfalter\\KALENDER", false);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->ReadInteger("Delay"), 4);
+
+    // Stray separators at both ends lead OpenKey and the inspectors to the same key. With create
+    // set to true, a path taken literally would give a new and empty key instead.
+    const std::string path(kSettingsKeyPath);
+    const std::string stray_path = "\\" + path + "\\";
+    auto stray = store.OpenKey(stray_path, true);
+    ASSERT_NE(stray, nullptr);
+    EXPECT_EQ(stray->ReadInteger("Delay"), 4);
+    EXPECT_EQ(store.IntegerValue(stray_path, "DELAY"), 4);
+    const auto last_separator = path.rfind('\\');
+    auto parent = store.OpenKey(path.substr(0, last_separator), false);
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(parent->SubKeyNames(), std::vector<std::string>{path.substr(last_separator + 1)});
+
+    // Only whole parts match, and an existing key does not vouch for a missing sub-key.
+    EXPECT_FALSE(store.HasKey(path.substr(0, path.size() - 1)));
+    EXPECT_FALSE(store.HasKey(path + "\\UsedCalendars"));
 }
 
 TEST(MemorySettingsStoreTest, UnavailableStoreOpensNothingUntilAvailableAgain) {
@@ -114,12 +161,20 @@
     // The key exists before the switch, so the null results show that the switch blocks access and
     // that the data is not missing.
     store.CreateKey(kSettingsKeyPath);
+    store.SetInteger(kSettingsKeyPath, "Delay", 5);
+    const std::string missing = std::string(kSettingsKeyPath) + "\\UsedCalendars";
     store.SetUnavailable(true);
     EXPECT_EQ(store.OpenKey(kSettingsKeyPath, false), nullptr);
-    // Even with create set to true, nothing opens while the store is unavailable.
+    // Even with create set to true, nothing opens while the store is unavailable, neither the
+    // existing key nor one that would have to be created.
     EXPECT_EQ(store.OpenKey(kSettingsKeyPath, true), nullptr);
+    EXPECT_EQ(store.OpenKey(missing, true), nullptr);
     store.SetUnavailable(false);
-    EXPECT_NE(store.OpenKey(kSettingsKeyPath, false), nullptr);
+    // The value planted before the switch is still there, and creating a key works again.
+    auto key = store.OpenKey(kSettingsKeyPath, false);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->ReadInteger("Delay"), 5);
+    EXPECT_NE(store.OpenKey(missing, true), nullptr);
 }
 
 // The handle is taken inside the block, and the store is destroyed before the handle is used.
@@ -128,12 +183,21 @@
     {
         MemorySettingsStore store;
         store.SetInteger(kSettingsKeyPath, "Delay", 2);
+        store.SetString(kSettingsKeyPath, "Design", "Blau");
         key = store.OpenKey(kSettingsKeyPath, false);
     }
     ASSERT_NE(key, nullptr);
-    // Both the write and the read still work through the handle after its store is gone.
+    // The planted values are read before any write, so that the handle's own writes cannot hide
+    // the loss of what it saw when it was opened.
+    EXPECT_EQ(key->ReadInteger("Delay"), 2);
+    EXPECT_EQ(key->ReadString("Design"), "Blau");
+    EXPECT_FALSE(key->ValueExists("FontSize"));
+    // Replacing a value and adding one still work, and the value not written stays as it was.
     key->WriteInteger("Delay", 3);
+    key->WriteInteger("FontSize", 10);
     EXPECT_EQ(key->ReadInteger("Delay"), 3);
+    EXPECT_EQ(key->ReadInteger("FontSize"), 10);
+    EXPECT_EQ(key->ReadString("Design"), "Blau");
 }
 
 }  // namespace
